The data stream tests leave much of the primitives' contract unchecked. Running out of bytes is tried for three reads only: a text with its length, a 32-bit integer and a multi-byte string. Extend this to booleans, single bytes, 16-bit integers, doubles and plain UTF-8 text. Also check the fixed-width primitives inherited from the base stream classes, in both byte orders, single bytes and booleans, UTF-8 writing without a length, null texts, and copies of part of a byte array. Failed copies should be shown to change neither side. Existing checks must keep their strength.

The short-read test builds one array of four bytes, 0x00 0x03 0x41 0x42, and tries three reads on it in sequence: readUTF, readU32 and readMultiByte. Each must raise error 2030, and the position is compared afterwards. That is the right kind of check, but three reads are a small sample of a contract that applies to every primitive. A double that consumed seven bytes before failing would pass unnoticed in this test.

There is a second gap that is easier to miss. ByteArrayFile declares its own readU16, readU32, readDouble and the matching writes, with an inline fast path, and these hide the functions of the same names in DataInput and DataOutput. A call through a ByteArrayFile reference therefore selects the byte array's version, while streams of other kinds depend on the inherited one.

I want both versions held to the same results. The direct way is to write the same values twice, once through the byte array's stream and once through a DataOutput reference to another array's stream, and to compare the bytes. Reading back then goes through a DataInput reference. Running this for kBigEndian and kLittleEndian also shows that the inherited functions respect m_endian.

I considered a small fake stream derived from the two base classes instead. It would exercise the same inherited functions, but it needs its own storage, read, write and toplevel, and a mistake there would look like a mistake in the primitives. The byte array already implements the virtual operations, so a base reference reaches the code I care about with no new machinery.

For the short reads I turn the sequence into a table, as the UTF-8 case test next to it already does. Each row has a name, the bytes that remain, the read to try and the number of bytes that stay consumed. The read is a std::function taking the stream, because the multi-byte row needs the fixture to make its character set name, and that requires the functional header.

The existing checks must survive the rewrite. Today readUTF starts at position 0, finds the length 3 with only two text bytes behind it, and leaves the position at 2. In the table the same four bytes follow one extra byte, 0xEE, so the read starts at position 1 and must end at 3. The consumed count is still 2, and the class name EOFError is now compared for every row instead of once.

The extra byte has a purpose. Two of the present checks start at position 1, so they would catch an implementation that reset the position to 0 on failure. Starting every row at 1 gives that protection to all of them. For readU32 with three bytes left, the position is 1 before and after, exactly as the present test requires, and readMultiByte for 4 bytes keeps the same three remaining bytes.

readUTF deserves two rows because it has two places to run short. With only 0x00 left, the length itself cannot be read, so nothing is consumed and the position stays at 1. With the full length but too little text, the two length bytes stay consumed. The fixed-width reads also get rows that name DataInput explicitly, so that the failure path of the inherited functions is covered as well as the byte array's own.

Single bytes and booleans get a short test of their own. Writing 0x1FE with writeU8 must leave 0xFE, which tells truncation to the low eight bits apart from clamping, since clamping would give 0xFF. For booleans I check that each takes one byte and reads back as written. I do not pin the stored value of true, because the interface does not state it.

The readUTFBytes table gains three rows at its edges. A byte-order mark with nothing after it gives an empty text and consumes 3 bytes. A zero as the first of two bytes gives an empty text and still consumes 2. A length of 2 over three letters gives AB and stops at position 2, which shows that the length governs and not the end of the array. I leave out a mark cut short by the length, because the result there depends on how the decoder treats invalid bytes.

On the writing side, the limit test currently ends once the 65536-byte text has been refused and nothing has been written. The same string is a good input for writeUTFBytes, which has no 16-bit length to overflow, so it must produce all 65536 bytes in the array that was just refused. That puts the restriction where it belongs, on the length prefix and not on the text.

A separate test then takes a two-character text, 0xE9 followed by an exclamation mark. Without a length it is written as C3 A9 21, and with one it is 00 03 C3 A9 21, so the length counts bytes and not characters. Reading it back gives the same text. Null strings are documented to write as empty ones, so writeUTFBytes must leave the array empty, and writeUTF must then add just two zero bytes.

The copy test checks the identifiers of its last two errors, but after the 32-bit range failure it does not look at the arrays. I add that the empty target is still empty, that the source is still at position 0, and that the target of the earlier short copy still holds its twelve bytes. Partial copies get their own test: copying two bytes of 7 8 9 to offset 1 of 1 2 3 4 5 must give 1 7 8 4 5, so a target that is long enough is not shortened. Writing one byte back at position 3 then gives 1 7 8 7 5, with the source's position unmoved.

These expectations come from the documented contract of the streams and from the values in the checks already present, so I expect them to hold without any change to the program. If one of them fails, the most likely place is a difference between the inherited fixed-width functions and the byte array's own. Each row of the short-read table prints its name on failure, so the primitive at fault is identified at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/api/net/net_test_support.h"
@@ -44,6 +45,45 @@
     EXPECT_EQ(stream(array).readU16(), 0xABCDu);
     EXPECT_EQ(stream(array).available(), 0u);
   }
+}
+
+// The byte array's stream has fixed-width primitives of its own; the ones it
+// inherits, which other streams use, must give the same bytes and values.
+TEST_F(DataIOTest, InheritedPrimitivesAgreeWithTheByteArraysOwn) {
+  for (const std::uint32_t endian : {DataIOBase::kBigEndian, DataIOBase::kLittleEndian}) {
+    ByteArrayObject* own = f.newByteArray();
+    stream(own).m_endian = endian;
+    stream(own).writeU16(0xABCD);
+    stream(own).writeU32(0x01020304);
+    stream(own).writeDouble(1.5);
+
+    ByteArrayObject* inherited = f.newByteArray();
+    DataOutput& out = stream(inherited);
+    out.m_endian = endian;
+    out.writeU16(0xABCD);
+    out.writeU32(0x01020304);
+    out.writeDouble(1.5);
+    EXPECT_EQ(NetFixture::bytesOf(inherited), NetFixture::bytesOf(own)) << endian;
+
+    inherited->set_position(0);
+    DataInput& in = stream(inherited);
+    EXPECT_EQ(in.readU16(), 0xABCDu) << endian;
+    EXPECT_EQ(in.readU32(), 0x01020304u) << endian;
+    EXPECT_EQ(in.readDouble(), 1.5) << endian;
+    EXPECT_EQ(in.available(), 0u) << endian;
+  }
+}
+
+TEST_F(DataIOTest, SingleBytesAndBooleans) {
+  ByteArrayObject* array = f.newByteArray();
+  stream(array).writeU8(0x1FE);  // the low eight bits
+  stream(array).writeBoolean(true);
+  stream(array).writeBoolean(false);
+  EXPECT_EQ(array->get_length(), 3u);
+  array->set_position(0);
+  EXPECT_EQ(stream(array).readU8(), 0xFEu);
+  EXPECT_TRUE(stream(array).readBoolean());
+  EXPECT_FALSE(stream(array).readBoolean());
 }
 
 TEST_F(DataIOTest, ReadUTFBytesSkipsTheMarkAndStopsAtAZero) {
@@ -59,6 +99,9 @@
       {"byte_order_mark", {0xEF, 0xBB, 0xBF, 0x41}, 4, "A", 4},
       {"zero_ends_the_text", {0x41, 0x00, 0x42}, 3, "A", 3},
       {"two_byte_character", {0xC3, 0xA9, 0x21}, 3, "\\u233!", 3},
+      {"mark_alone", {0xEF, 0xBB, 0xBF}, 3, "", 3},
+      {"zero_first", {0x00, 0x41}, 2, "", 2},
+      {"length_before_the_end", {0x41, 0x42, 0x43}, 2, "AB", 2},
   };
   for (const Case& c : cases) {
     ByteArrayObject* array = f.newByteArray(c.bytes);
@@ -68,19 +111,38 @@
 }
 
 TEST_F(DataIOTest, ShortReadsRaiseEndOfFileAndConsumeOnlyWhatWasRead) {
-  ByteArrayObject* array = f.newByteArray({0x00, 0x03, 0x41, 0x42});
-  vm_test::ThrownError e = f.thrownBy([&] { static_cast<void>(stream(array).readUTF()); });
-  EXPECT_EQ(e.id, 2030);
-  EXPECT_EQ(e.className, "EOFError");
-  EXPECT_EQ(array->get_position(), 2u) << "the length bytes stay read";
-
-  array->set_position(1);
-  e = f.thrownBy([&] { static_cast<void>(stream(array).readU32()); });
-  EXPECT_EQ(e.id, 2030);
-  EXPECT_EQ(array->get_position(), 1u);
-  e = f.thrownBy([&] { static_cast<void>(stream(array).readMultiByte(4, f.str("utf-8"))); });
-  EXPECT_EQ(e.id, 2030);
-  EXPECT_EQ(array->get_position(), 1u);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::function<void(ByteArrayFile&)> read;
+    std::uint32_t consumed;
+  };
+  const Case cases[] = {
+      {"boolean", {}, [](ByteArrayFile& in) { return in.readBoolean(); }, 0},
+      {"u8", {}, [](ByteArrayFile& in) { return in.readU8(); }, 0},
+      {"u16", {1}, [](ByteArrayFile& in) { return in.readU16(); }, 0},
+      {"u32", {1, 2, 3}, [](ByteArrayFile& in) { return in.readU32(); }, 0},
+      {"double", {1, 2, 3, 4, 5, 6, 7}, [](ByteArrayFile& in) { return in.readDouble(); }, 0},
+      {"inherited_u16", {1}, [](ByteArrayFile& in) { return in.DataInput::readU16(); }, 0},
+      {"inherited_u32", {1, 2, 3}, [](ByteArrayFile& in) { return in.DataInput::readU32(); }, 0},
+      {"inherited_double", {1, 2, 3, 4, 5, 6, 7}, [](ByteArrayFile& in) { return in.DataInput::readDouble(); }, 0},
+      {"utf_bytes", {0x41, 0x42}, [](ByteArrayFile& in) { return in.readUTFBytes(3); }, 0},
+      {"utf_length", {0x00}, [](ByteArrayFile& in) { return in.readUTF(); }, 0},
+      // The length bytes stay read.
+      {"utf_text", {0x00, 0x03, 0x41, 0x42}, [](ByteArrayFile& in) { return in.readUTF(); }, 2},
+      {"multi_byte", {0x03, 0x41, 0x42}, [this](ByteArrayFile& in) { return in.readMultiByte(4, f.str("utf-8")); }, 0},
+  };
+  for (const Case& c : cases) {
+    // Each read starts at 1, so that a position put back to 0 shows.
+    Bytes bytes = {0xEE};
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    ByteArrayObject* array = f.newByteArray(bytes);
+    array->set_position(1);
+    const vm_test::ThrownError e = f.thrownBy([&] { c.read(stream(array)); });
+    EXPECT_EQ(e.id, 2030) << c.name;
+    EXPECT_EQ(e.className, "EOFError") << c.name;
+    EXPECT_EQ(array->get_position(), 1 + c.consumed) << c.name;
+  }
 }
 
 TEST_F(DataIOTest, WriteUTFTakesAtMost65535Bytes) {
@@ -99,6 +161,27 @@
   EXPECT_EQ(e.id, 2006);
   EXPECT_EQ(e.className, "RangeError");
   EXPECT_EQ(refused->get_length(), 0u) << "nothing written";
+  stream(refused).writeUTFBytes(tooLong);
+  EXPECT_EQ(refused->get_length(), 65536u) << "no limit without a length";
+}
+
+TEST_F(DataIOTest, WritesTextWithAndWithoutItsLength) {
+  String* text = f.p.core->newStringLatin1("\xE9!");
+  ByteArrayObject* bare = f.newByteArray();
+  stream(bare).writeUTFBytes(text);
+  EXPECT_EQ(NetFixture::bytesOf(bare), (Bytes{0xC3, 0xA9, 0x21}));
+
+  ByteArrayObject* counted = f.newByteArray();
+  stream(counted).writeUTF(text);
+  EXPECT_EQ(NetFixture::bytesOf(counted), (Bytes{0x00, 0x03, 0xC3, 0xA9, 0x21})) << "bytes, not characters";
+  counted->set_position(0);
+  EXPECT_EQ(f.text(stream(counted).readUTF()), "\\u233!");
+
+  ByteArrayObject* empty = f.newByteArray();
+  stream(empty).writeUTFBytes(nullptr);
+  EXPECT_EQ(empty->get_length(), 0u);
+  stream(empty).writeUTF(nullptr);
+  EXPECT_EQ(NetFixture::bytesOf(empty), (Bytes{0x00, 0x00}));
 }
 
 TEST_F(DataIOTest, CharacterSets) {
@@ -158,6 +241,23 @@
     stream(source).readBytes(empty->file(), 0xFFFFFFFF, 2);
   });
   EXPECT_EQ(range.id, 2006) << "offset + length beyond 32 bits";
+  EXPECT_EQ(empty->get_length(), 0u);
+  EXPECT_EQ(source->get_position(), 0u);
+  EXPECT_EQ(NetFixture::bytesOf(target), (Bytes{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "the short copy wrote nothing";
+}
+
+TEST_F(DataIOTest, PartialCopiesLeaveTheOtherBytesAlone) {
+  ByteArrayObject* source = f.newByteArray({7, 8, 9});
+  ByteArrayObject* target = f.newByteArray({1, 2, 3, 4, 5});
+  stream(source).readBytes(target->file(), 1, 2);
+  EXPECT_EQ(NetFixture::bytesOf(target), (Bytes{1, 7, 8, 4, 5}));
+  EXPECT_EQ(source->get_position(), 2u);
+
+  target->set_position(3);
+  stream(target).writeBytes(source->file(), 0, 1);
+  EXPECT_EQ(NetFixture::bytesOf(target), (Bytes{1, 7, 8, 7, 5}));
+  EXPECT_EQ(target->get_position(), 4u);
+  EXPECT_EQ(source->get_position(), 2u) << "the source's position is left alone";
 }
 
 TEST_F(DataIOTest, AByteArrayCopiesIntoItself) {
